The performance monitor groups its stopwatches by database path, but its tests never time two databases side by side. If the lists of two paths were mixed up, or only one of them were handled at the end, every check would still pass. Please cover the case of two paths in use at once. Operations with the same name must keep their own laps, totals and log lines for each database. An empty path must still mean the first list once a second one exists. Freeing the container must stop the busy tests of both databases.

The container under test holds one list of named tests per database path, and Start, Refresh and Stop all take that path as their second argument. Grouping by path is therefore part of what the monitor promises. The clearest place to see that this promise is barely tested is AnEmptyPathMeansTheFirstList. It starts "a" for /db/one.fdb and "b" with an empty path, then checks that both lead to the same list. Only one list exists at that moment, so the word "first" in the test's name is not really tested.

A wrong rule shows this well. Suppose the empty path led to the most recently created list instead of the first. With only /db/one.fdb present, the most recent list is also the first, so the present EXPECT_EQ on ObjectByName and the EXPECT_NE on "b" both hold. Once /db/two.fdb has been started as well, the same wrong rule returns the list of /db/two.fdb for the empty path, and the comparison with /db/one.fdb fails. The test needs a second list before it can tell the two rules apart.

I extend that test instead of writing a sibling, because the question is the same one asked a moment later. "c" opens the second list and "d" is then started with an empty path. I check that the two lists are different objects, that the empty path still resolves to /db/one.fdb, and that "d" is found there and not under /db/two.fdb. The last check matters because Start could choose its list differently from ObjectByName, and a look-up alone would not reveal that.

The second need is that statistics stay separate when the same operation name is timed for two databases at the same time. Two runs one after the other would be a weak test, since a shared stopwatch could still give plausible numbers for each. I therefore let the runs overlap. "Load" starts for Sales, 100 ms later it starts for Stock, Sales ends a lap after another 200 ms and stops after 100 ms more, and Stock stops 200 ms after that.

The expected values follow from those steps. Sales has laps of 0.3 s and 0.1 s, so its count is 2 and its duration is 0.4 s, with a maximum of 0.3 s and an average of 0.2 s. Stock runs for 200 + 100 + 200 ms, which gives one lap of 0.5 s. The counts and durations differ, so a Refresh or Stop that reached the wrong list would show up. I also check that Stock is still active right after Sales has stopped, because that is the moment at which a shared test would already be finished.

The log deserves its own check, since its lines name the database as well as the operation. The sequence is fixed by the order of the calls: two starts, then the finish of Sales, then the finish of Stock. Sales has more than one lap, so its line carries the totals, while Stock has a single lap and reports only Duration=0.500. Comparing the whole vector also catches an extra line or a line written under the wrong database name.

The third need is the end of the container's life. Freeing it stops the tests that are still running, and that has to reach the lists of both paths. I give "Busy" laps of 0.1 s and 0.3 s under each path, so each has two laps and an average of 0.2 s. The idle rule allows 50 average laps, which is 10 s here, and at the moment of freeing Sales has been idle for 0.4 s and Stock not at all. Neither test is due to finish by itself, so the "stopped" lines can only come from the forced stop.

The order in which the container goes through its lists is not something I want to fix in a test. Either direction is correct, and nothing a user relies on depends on it. I sort the logged lines before comparing them, which keeps the check strict about content and count while leaving that order open. This needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. As the container is freed inside the test, FTests has to be set to null afterwards, or the fixture would free it again.

I considered one table of cases with a path column for everything. A table suits finished results, but the overlap and the check that Stock is still active depend on the order of the steps, and those read more clearly as a plain sequence. Separate tests also give a failure a name that says which promise was broken.

All times are whole milliseconds on the clock that the tests move by hand, so nothing depends on real time, and I compare durations with EXPECT_DOUBLE_EQ because 0.3 and 0.1 are not exact in binary. The path of each database ends in a different file name, so the log lines can be told apart. Two paths with the same file name in different folders would share the name shown in the log, and I leave that case out. The comment at the top of the file gets a sentence saying that some tests use two paths.

@@ -3,13 +3,15 @@
  * fixture puts in the fake clock, turns the monitor on and sets a main log, then each test drives
  * a container through Start, Refresh and Stop. Results are read both from the counters of a test
  * object and from the lines in the performance log file. The ticks are shared and never reset, so
- * only differences between two moments matter.
+ * only differences between two moments matter. Some tests use two database paths at once, to check
+ * that their lists are kept apart.
  */
 #include "framework/UzvPerformance.h"
 
 #include "framework/UzvDiagnosticTestFixture.h"
 #include "rtl/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace kx {
@@ -124,6 +126,39 @@
         "Sales  Laps started.", "Sales  Laps finished. Total=0.600s Max=0.300s Avg=0.200s ",
         "Sales  Runs started.", "Sales  Runs finished.   Duration=0.100",
         "Sales  Runs started.", "Sales  Runs finished. Total=0.400s Max=0.300s Avg=0.200s ",
+    };
+    EXPECT_EQ(LoggedLines(), kExpected);
+}
+
+TEST_F(PerformanceTests, TheSameNameIsTimedApartForEachPath) {
+    const UnicodeString lSales = u"/data/Sales.fdb";
+    const UnicodeString lStock = u"/data/Stock.fdb";
+    // The runs overlap: Sales has laps of 0.3 and 0.1 s, Stock a single one of 0.5 s.
+    FTests->Start(u"Load", lSales);
+    Advance(100);
+    FTests->Start(u"Load", lStock);
+    TPerformanceTest* lSalesTest = Test(u"Load", lSales);
+    TPerformanceTest* lStockTest = Test(u"Load", lStock);
+    ASSERT_NE(lSalesTest, nullptr);
+    ASSERT_NE(lStockTest, nullptr);
+    Advance(200);
+    FTests->Refresh(u"Load", lSales);
+    Advance(100);
+    FTests->Stop(u"Load", lSales);
+    EXPECT_FALSE(lSalesTest->Active());
+    EXPECT_TRUE(lStockTest->Active());
+    Advance(200);
+    FTests->Stop(u"Load", lStock);
+
+    EXPECT_EQ(lSalesTest->Count(), 2);
+    EXPECT_DOUBLE_EQ(lSalesTest->Duration(), 0.4);
+    EXPECT_EQ(lStockTest->Count(), 1);
+    EXPECT_DOUBLE_EQ(lStockTest->Duration(), 0.5);
+    const std::vector<std::string> kExpected = {
+        "Sales  Load started.",
+        "Stock  Load started.",
+        "Sales  Load finished. Total=0.400s Max=0.300s Avg=0.200s ",
+        "Stock  Load finished.   Duration=0.500",
     };
     EXPECT_EQ(LoggedLines(), kExpected);
 }
@@ -174,6 +209,27 @@
     EXPECT_FALSE(PerformanceLog());
 }
 
+TEST_F(PerformanceTests, FreeingTheContainerStopsTheBusyTestsOfBothPaths) {
+    for (const UnicodeString& lDb : {UnicodeString(u"/data/Sales.fdb"), UnicodeString(u"/data/Stock.fdb")}) {
+        FTests->Start(u"Busy", lDb);
+        Advance(100);
+        FTests->Refresh(u"Busy", lDb);
+        Advance(300);
+        FTests->Refresh(u"Busy", lDb);
+    }
+    // Neither test is near its idle limit of 10 s, so only the forced stop can end them.
+    TObject::Free(FTests);
+    FTests = nullptr;
+    // Which list is stopped first does not matter, so the lines are compared in sorted order.
+    std::vector<std::string> lLines = LoggedLines();
+    std::sort(lLines.begin(), lLines.end());
+    const std::vector<std::string> kExpected = {
+        "Sales  Busy started.", "Sales  Busy stopped. Total=0.400s Max=0.300s Avg=0.200s ",
+        "Stock  Busy started.", "Stock  Busy stopped. Total=0.400s Max=0.300s Avg=0.200s ",
+    };
+    EXPECT_EQ(lLines, kExpected);
+}
+
 TEST_F(PerformanceTests, AnEmptyPathMeansTheFirstList) {
     FTests->Start(u"a", u"/db/one.fdb");
     // With an empty path the test joins the list already made for /db/one.fdb instead of opening
@@ -181,6 +237,14 @@
     FTests->Start(u"b", u"");
     EXPECT_EQ(FTests->ObjectByName(u""), FTests->ObjectByName(u"/db/one.fdb"));
     EXPECT_NE(Test(u"b", u"/db/one.fdb"), nullptr);
+
+    // A second list does not change that: the empty path still leads to the first one.
+    FTests->Start(u"c", u"/db/two.fdb");
+    FTests->Start(u"d", u"");
+    EXPECT_NE(FTests->ObjectByName(u"/db/two.fdb"), FTests->ObjectByName(u"/db/one.fdb"));
+    EXPECT_EQ(FTests->ObjectByName(u""), FTests->ObjectByName(u"/db/one.fdb"));
+    EXPECT_NE(Test(u"d", u"/db/one.fdb"), nullptr);
+    EXPECT_EQ(Test(u"d", u"/db/two.fdb"), nullptr);
 }
 
 TEST_F(PerformanceTests, NothingHappensWhileTheSwitchIsOffAndNoLineWithoutAMainLog) {
